When the map records the damage a ship has not shown yet, the hard point of each new effect is drawn at random. Several can therefore pile up on one spot while the rest of the hull looks intact. New effects should spread over free hard points first, so that heavy damage looks heavy.

With addDamage set, ShowDamageOnModel records one effect for every two points of unseen damage, and it passes kRandomHardpoint for each of them. Nothing relates one draw to the next or to the effects the indicator already holds. Take a model with four hard points and 8 points of unseen damage. That gives (8 - 1) / 2 + 1 = 4 effects, and the draws may come out as 2, 2, 0, 2, which leaves two hard points bare and puts three effects on one.

I want to choose the hard point from what the indicator has recorded. The first effect stays random, so lightly damaged ships do not all smoke at the same place. After that I start from the latest effect's hard point and take the next one that has no effect recorded, wrapping round at the end. In the example a first draw of 2 is followed by 3, 0 and 1, which covers the hull. With 12 points of unseen damage there are six effects. The first four cover the four hard points, and the last two find everything taken and are random as they are now. Simply using the loop index as the hard point would be shorter, but it would always begin at hard point 0 and would ignore effects recorded earlier, for instance in a battle.

GetDamageHardpoints gives me the number of hard points and leaves its list empty for a node that is no ship graphic. A count of zero then falls through to kRandomHardpoint, so such a model is handled as today. A recorded index may lie beyond the count, perhaps because it was recorded on another model. It marks nothing as taken, and the modulo still turns it into a valid starting point. I read the index as unsigned short, so a negative value cannot index the list. The choice relies on AddDamageEffect storing the resolved index in hardPoint even when it defers the nodes. That is probably so, but it still has to be checked.

The number of effects requested does not change, and neither does the deferred recording or the showShipDamage check before AttachEffects. A test can install a hard point source with four points, give a ship 8 points of unseen damage and expect four different hardPoint values. A second case with one effect already recorded should show that its hard point is skipped while others are free.

@@ -61,17 +61,37 @@
   return fleetModel->FindChild(name);
 }
 
+// The hard point for a ship's next effect, of count: the next one after the
+// latest effect's that has no effect recorded. A random one for the first
+// effect and when every hard point is taken.
+unsigned short NextEffectHardpoint(const CShipDamageIndicator& indicator, std::size_t count) {
+  if (indicator.Effects().empty()) return CShipDamageIndicator::kRandomHardpoint;
+  std::vector<bool> taken(count, false);
+  std::size_t latest = 0;
+  for (const DamageEffect* effect : indicator.Effects()) {
+    latest = static_cast<unsigned short>(effect->hardPoint);
+    if (latest < count) taken[latest] = true;
+  }
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::size_t next = (latest + i) % count;
+    if (!taken[next]) return static_cast<unsigned short>(next);
+  }
+  return CShipDamageIndicator::kRandomHardpoint;
+}
+
 // One ship's effects on its model: with addDamage one effect (recorded,
 // its nodes made below) for every two points of damage the indicator has
-// not shown yet, at random hard points.
+// not shown yet, spread over the model's free hard points first.
 void ShowDamageOnModel(ISceneNode* model, classStarShip* ship, bool addDamage) {
   CShipDamageIndicator* indicator = DamageIndicatorOfShip(ship);
   if (indicator == nullptr || model == nullptr) return;
   if (addDamage) {
     const LONG unseen = ship->GetDamage() - indicator->LastDamage();
     const LONG effects = unseen > 0 ? (unseen - 1) / 2 + 1 : 0;
+    std::vector<D3DXVECTOR3> points;
+    if (effects > 0) GetDamageHardpoints(model, points);
     for (LONG i = 0; i < effects; ++i)
-      indicator->AddDamageEffect(model, CShipDamageIndicator::kRandomHardpoint, true);
+      indicator->AddDamageEffect(model, NextEffectHardpoint(*indicator, points.size()), true);
   }
   if (GetDamageEffectSettings().showShipDamage) indicator->AttachEffects(model);
 }
